The bookmark tests leave several documented promises of the bookmark rules unchecked. `CutGbkBytes` takes a byte limit, but the table runs it only with the default one. No test builds a record with `MakeBookmark`. The stored-list tests do not look at the numbered values themselves, at replacing a list with an empty one, at a count exactly on the cap, or at two documents of one file name sharing a list. Please cover these cases, and check that one damaged value does not spoil its partner, so that a regression in users' saved bookmarks is caught. The program's behaviour stays as it is.

The rules for bookmarks make two kinds of promises: how long a text may be, and what the settings hold after a list is stored. The tests touch both, but mostly in the middle of the range. What I want is for the edges of those promises to be fixed in the tests, because the saved data belongs to users and an off-by-one there loses a bookmark silently.

The clearest gap is in the `CutGbkBytes` table. The function takes a second argument, `limit`, which defaults to `kBookmarkTextBytes`, that is 255. The loop calls `CutGbkBytes(c.text)`, so the default is the one limit the table can ever exercise. An implementation that ignored the argument and always used 255 would pass the whole table.

I could write a separate test for small limits, but the table already has the right shape: a name, a text and the expected cut. Giving `Case` a `limit` member with `kBookmarkTextBytes` as its default initializer keeps the existing rows exactly as they are, since they leave the member out and still mean 255. The loop then passes `c.limit`, and the failure message prints it beside the case name.

Take the text "a书b", which is four bytes in GBK: one for "a", two for the Chinese character and one for "b". The present loop would return it whole, because four is far below 255, and no row could ask for anything else. With the new member, a limit of 4 must still give "a书b", a limit of 3 must give "a书", and a limit of 2 must give "a", because the second character would end at byte three.

Two further small limits matter. With "书a" and a limit of 1 the result has to be empty: the first character does not fit, and the "a" behind it must not be taken in its place, since the function cuts a text and does not filter it. A limit of 0 gives an empty string for any text. I also want a row at the default limit where 253 ASCII bytes and one Chinese character make exactly 255 bytes, because a comparison that is one too strict would drop that character.

`MakeBookmark` is what turns a name and an address into a record, and the record's contract is that each text is at most 255 bytes in GBK. I check first that texts which fit come through unchanged. Then I pass a text of 256 ASCII bytes, once as the name with a short address and once as the address with a short name. Long texts in both fields at once would not show whether each field is limited on its own. I leave out an address that starts with the reader's own scheme, because whether `MakeBookmark` strips that prefix is not something the declaration says clearly.

For the stored list, the existing test stores three items, then two, and reads the count value as 2. Reading back through `LoadBookmarkList` alone proves that the two functions agree with each other, not that they use the value names saved lists already have. So I read `BookName1` and `BookAnchor1` directly and expect "3" and "c.htm", where the first store has put "two" and "http://b/". I spell the names as literals, as the count check does, so that a changed constant fails the test instead of moving along with it.

The same test is the right place for the leftover value. The rules say that values past the new count stay but are never read. After the shorter store, `BookName2` therefore still holds "3" from the longer list, while the loaded list has two items. I use only ASCII texts in these direct reads, so they say nothing about the encoding of the stored string.

The damaged-values test writes a count of 3 but makes no check on the middle item. It covers an address of the wrong type, not a name of the wrong type. I write the integer 5 to `BookName1` and the string "b.htm" to `BookAnchor1`. Under the present lines item 1 has no values at all and nobody looks at it; afterwards its name must be empty and its address must be "b.htm". That shows that one bad value costs only itself and does not discard the other half of the record or the items around it.

Storing an empty list is what probably happens when the user deletes the last bookmark. A writer that treated an empty vector as nothing to do would bring the old bookmarks back at the next start. The test stores two items, then none, and expects both an empty loaded list and a count value of 0. The direct read uses -1 as its default, so a missing count cannot pass for a written zero.

The cap needs a check at its boundary as well as far beyond it. `kMaxBookmarks` is 10000 and the items are numbered from 0, so a full list ends at number 9999. I write a name under that number, set the count to the cap, and expect 10000 items whose last name is "last". With a count one lower the list must have 9999 items, which separates a real count from a constant. I build the number from `kMaxBookmarks`, so the test follows the cap if it ever changes. This reads a long list twice more, and I accept that cost.

Last, documents of the same file name share one list. Comparing two key strings supports that, but going through the store states what the user gets: a list stored for `/x/book.qbx` is found for `/y/z/book.qbx`, and a document called `other.qbx` in the first folder still has none. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     struct Case {
         const char* name;
         std::string text, cut;
+        size_t limit = kBookmarkTextBytes;
     } cases[] = {
         {"short text unchanged", "abc", "abc"},
         {"300 ASCII bytes keep 255", std::string(300, 'a'), std::string(255, 'a')},
@@ -30,9 +31,18 @@
         {"a character GBK cannot hold counts as two bytes",
          std::string(253, 'a') + "😀" + std::string(5, 'b'), std::string(253, 'a') + "😀"},
         {"", "", ""},
+        {"exactly 255 bytes stay whole", std::string(253, 'a') + "书",
+         std::string(253, 'a') + "书"},
+        // Limits other than the record's; "a书b" is four bytes in GBK.
+        {"a limit equal to the text's size", "a书b", "a书b", 4},
+        {"a character ending on the limit stays", "a书b", "a书", 3},
+        {"a character across a small limit goes whole", "a书b", "a", 2},
+        // What follows the character that did not fit is not taken instead.
+        {"a first character wider than the limit", "书a", "", 1},
+        {"a limit of zero", "abc", "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutGbkBytes(c.text), c.cut) << c.name;
+        EXPECT_EQ(CutGbkBytes(c.text, c.limit), c.cut) << c.name << ", limit " << c.limit;
 }
 
 TEST(Bookmarks, KeyIsTheFileNameWithoutFolderOrExtension) {
@@ -68,6 +78,23 @@
         EXPECT_EQ(BookmarkAddress(c.shown), c.address) << c.shown;
 }
 
+TEST(Bookmarks, RecordKeepsTextsThatFit) {
+    const BookmarkRecord record = MakeBookmark("前言", "one/first.htm");
+    EXPECT_EQ(record.name, "前言");
+    EXPECT_EQ(record.address, "one/first.htm");
+}
+
+TEST(Bookmarks, RecordCutsNameAndAddressEachByItself) {
+    const std::string fits(255, 'a');
+    const std::string too_long = fits + "b";
+    const BookmarkRecord long_name = MakeBookmark(too_long, "a.htm");
+    EXPECT_EQ(long_name.name, fits);
+    EXPECT_EQ(long_name.address, "a.htm");
+    const BookmarkRecord long_address = MakeBookmark("one", too_long);
+    EXPECT_EQ(long_address.name, "one");
+    EXPECT_EQ(long_address.address, fits);
+}
+
 class BookmarkStoreTest : public ::testing::Test {
   protected:
     q3::testing::XdgSandbox sandbox_;
@@ -83,6 +110,11 @@
     EXPECT_EQ(list[1].name, "3");
     EXPECT_EQ(list[1].address, "c.htm");
     EXPECT_EQ(ReadHkcuInteger(key_, "MaskerCount", -1), 2);
+    // The value names are what saved lists already use.
+    EXPECT_EQ(ReadHkcuString(key_, "BookName1", ""), "3");
+    EXPECT_EQ(ReadHkcuString(key_, "BookAnchor1", ""), "c.htm");
+    // Left from the longer list: past the count, so not part of the new one.
+    EXPECT_EQ(ReadHkcuString(key_, "BookName2", ""), "3");
 }
 
 TEST_F(BookmarkStoreTest, DamagedValuesAreReadAsFarAsTheyAreSound) {
@@ -92,11 +124,23 @@
     ASSERT_TRUE(WriteHkcuInteger(key_, "MaskerCount", 3));
     ASSERT_TRUE(WriteHkcuString(key_, "BookName0", "\xCA\xE9"));  // "书" in GBK
     ASSERT_TRUE(WriteHkcuInteger(key_, "BookAnchor0", 7));
+    // A damaged name does not take its sound address with it.
+    ASSERT_TRUE(WriteHkcuInteger(key_, "BookName1", 5));
+    ASSERT_TRUE(WriteHkcuString(key_, "BookAnchor1", "b.htm"));
     const std::vector<BookmarkRecord> list = LoadBookmarkList(key_);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "书");
     EXPECT_EQ(list[0].address, "");
+    EXPECT_EQ(list[1].name, "");
+    EXPECT_EQ(list[1].address, "b.htm");
     EXPECT_EQ(list[2].name, "");
+}
+
+TEST_F(BookmarkStoreTest, EmptyListReplacesTheStoredOne) {
+    ASSERT_TRUE(StoreBookmarkList(key_, {{"one", "a.htm"}, {"two", "b.htm"}}));
+    ASSERT_TRUE(StoreBookmarkList(key_, {}));
+    EXPECT_TRUE(LoadBookmarkList(key_).empty());
+    EXPECT_EQ(ReadHkcuInteger(key_, "MaskerCount", -1), 0);
 }
 
 TEST_F(BookmarkStoreTest, RegressionHugeOrNegativeCountIsCapped) {
@@ -104,6 +148,26 @@
     EXPECT_EQ(LoadBookmarkList(key_).size(), static_cast<size_t>(kMaxBookmarks));
     ASSERT_TRUE(WriteHkcuInteger(key_, "MaskerCount", -4));
     EXPECT_TRUE(LoadBookmarkList(key_).empty());
+}
+
+TEST_F(BookmarkStoreTest, CountAtTheCapIsReadToItsLastItem) {
+    // Items are numbered from 0, so a full list ends one below the cap.
+    const std::string last_name = "BookName" + std::to_string(kMaxBookmarks - 1);
+    ASSERT_TRUE(WriteHkcuString(key_, last_name, "last"));
+    ASSERT_TRUE(WriteHkcuInteger(key_, "MaskerCount", kMaxBookmarks));
+    const std::vector<BookmarkRecord> list = LoadBookmarkList(key_);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kMaxBookmarks));
+    EXPECT_EQ(list.back().name, "last");
+    ASSERT_TRUE(WriteHkcuInteger(key_, "MaskerCount", kMaxBookmarks - 1));
+    EXPECT_EQ(LoadBookmarkList(key_).size(), static_cast<size_t>(kMaxBookmarks - 1));
+}
+
+TEST_F(BookmarkStoreTest, DocumentsOfOneFileNameShareTheList) {
+    ASSERT_TRUE(StoreBookmarkList(key_, {{"one", "a.htm"}, {"two", "b.htm"}}));
+    const std::vector<BookmarkRecord> list = LoadBookmarkList(BookmarkKey("/y/z/book.qbx"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "two");
+    EXPECT_TRUE(LoadBookmarkList(BookmarkKey("/x/other.qbx")).empty());
 }
 
 TEST_F(BookmarkStoreTest, MissingKeyIsAnEmptyList) {
